The reference-point import fuzz harness leaves steps untried for many inputs. Whether the import runs in CNC mode depends on the input's length being odd, so an input meets only one mode. An exception from the import also ends the coordinate update and the report. Points converted from a BOS file stop after the import, without the check on created adaptations, an update or a report. Each input should be imported in both modes, an exception from the import should not hide the update and report, and BOS points should go through the same later steps. Existing checks must stay.

The harness reads one input in two passes. The first pass takes the header out of the lines, imports them, runs CheckCreated, applies the raw input as coordinate updates and builds the export report. The second pass converts the input as a BOS file and imports the converted lines. Each pass has its own base model and form, and each does all its work inside a single FuzzRun lambda.

The first weakness is the CNC argument. ReadImportLines receives `size % 2 == 1`, so the mode is a side effect of the byte count. An input of 40 bytes is imported only with CNC false, and the same text with one more byte is imported only with CNC true. Interesting content found in one mode is not tried in the other until a mutation happens to change the length by an odd amount. Shortening an input by one byte also flips the mode, which makes a failing input harder to reduce.

The second weakness is the single lambda in the first pass. The file's opening comment says that the program's exceptions are answers, so FuzzRun presumably catches them and returns. When ReadImportLines raises, control leaves the whole lambda, and neither UpdateCoordinates nor BuildExportLines is called. In the same way, an exception from UpdateCoordinates means that the report is not built. The answer of one step therefore silences the steps after it.

The third weakness is in the BOS pass. It compares the number of adaptations with the number of converted lines and looks at the error texts, and then it ends. CheckCreated is not called there, although these adaptations come from the same ReadImportLines as those of the first pass. They also reach neither the coordinate update nor the report.

For the mode, I loop over false and true and give each round a fresh model and form. Taking the mode from a byte of the input would separate it from the length, but it would change the meaning of every saved input, and each input would still meet only one mode. With the loop, an input that exercises something today still does so, because its old mode is one of the two rounds. The cost is a second import pass per input, which I accept for text of fuzzing size.

For the later steps, I put the update and the report into a helper, UpdateAndReport, with one FuzzRun for each of them. The count that the update must preserve is taken before its run starts. After an import that raised, this count is simply whatever the model holds at that moment, so the comparison keeps its meaning: the update must not create or remove an adaptation. CheckCreated stays in the import's own lambda, directly after ReadImportLines, because an import that was interrupted does not promise complete adaptations.

Both passes call the helper. The first one hands over the raw input, as it does now. The BOS pass hands over the converted lines, because those are the lines its adaptations were made from. The `converted` list therefore has to be declared before the lambda so that it outlives it. When ConvertBos finds no point it raises eMinor, according to its declaration, and the helper then most likely works on an empty model, which should be harmless.

I only want checks that the program already has to satisfy. If the converted lines were themselves given to the first pass as an input of even length, they would be imported with CNC false, examined by CheckCreated and applied as updates under the same count comparison. This holds as long as TakeImportHeader does not mistake the first converted line for a header, which a point line probably does not resemble. So calling CheckCreated and the helper in the BOS pass demands nothing that the harness does not already demand of such an input.

Take a BOS input with three points. Today `converted` has three lines, the model must hold three adaptations, the error texts are examined and the pass is over. With the new lines, CheckCreated is also called with a limit of 3, the three lines are applied as updates and the count must still be 3 afterwards, and then the report is built. For the first pass, take an input of 40 bytes whose import raises. Today there is one import without CNC and nothing after it. Afterwards there are two imports, one for each mode, and each is followed by an update and a report whatever the import answered.

The error list needs a small decision. Today the update receives the list that the import has already filled. In the helper, the update gets a list of its own, since nothing in the first pass reads the texts. The BOS pass keeps its list local to the lambda, so the test that only a direction may be reported still sees the import's messages and none from the update, whose messages could well be different.

Two smaller things go with this. The opening comment describes one import and a report at the end, so it has to mention both modes, the report after each import and the independence of the later steps. The checks, including the one in the helper, call std::abort, which <cstdlib> declares. The file does not include that header itself and relies on another header to bring it in, so I include it directly.

The harness is itself the test, so the existing corpus is the natural thing to replay. It should contain an input of even length and one of odd length, a BOS file with a few points, and a text that ConvertBos refuses. One case still has to be checked by such a replay: an import that raises part-way may leave an adaptation half filled, and the report would now meet it. If that leads to a crash rather than an exception, it is a finding that the harness should bring up.

@@ -1,9 +1,11 @@
 // Fuzz harness of the adaptation table's reference-point files: the input read as an import
-// file (header and lines), as a BOS point file whose converted lines the import must accept,
-// and as coordinate-update lines, over a base model in memory; then the report is built. The
-// program's exceptions are answers.
+// file (header and lines, with and without CNC), as a BOS point file whose converted lines the
+// import must accept, and as coordinate-update lines, over base models in memory; the report is
+// built after each import. The program's exceptions are answers; one of an import does not keep
+// the update and the report after it from running.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "BaseModelObjects.h"
@@ -56,6 +58,24 @@
     }
 }
 
+// The steps after an import, each in a run of its own, so that the exception of one does not
+// hide the next: the lines as coordinate updates, which neither make nor remove an adaptation,
+// and the report.
+void UpdateAndReport(TRPSForm& Form, const TBaseModel& Model, const TStringList& Lines) {
+    const int count = Model.Adaptations().Count();
+    FuzzRun([&] {
+        TStringList errors;
+        Form.UpdateCoordinates(Lines, errors);
+        if (Model.Adaptations().Count() != count) {
+            std::abort();
+        }
+    });
+    FuzzRun([&] {
+        TStringList report;
+        Form.BuildExportLines(report);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +83,8 @@
     TStringList input;
     input.SetText(FuzzBytes(data, size));
     TFuzzHost host;
-    {
+    // Both modes for every input, each over a base model of its own.
+    for (const bool cnc : {false, true}) {
         TBaseModel model;
         SetCurrentBaseModel(&model);
         TRPSForm form(&host);
@@ -73,36 +94,34 @@
             TRPSImportHeader header;
             TRPSForm::TakeImportHeader(lines, header);
             TStringList errors;
-            form.ReadImportLines(lines, header, size % 2 == 1, errors);
+            form.ReadImportLines(lines, header, cnc, errors);
             CheckCreated(model, lines.Count());
-            const int count = model.Adaptations().Count();
-            form.UpdateCoordinates(input, errors);
-            if (model.Adaptations().Count() != count) {
-                std::abort();
-            }
-            TStringList report;
-            form.BuildExportLines(report);
         });
+        UpdateAndReport(form, model, input);
         SetCurrentBaseModel(nullptr);
     }
     {
         TBaseModel model;
         SetCurrentBaseModel(&model);
         TRPSForm form(&host);
+        TStringList converted;
         FuzzRun([&] {
-            TStringList converted, errors;
+            TStringList errors;
             TRPSForm::ConvertBos(input, model.Profile, converted);
             form.ReadImportLines(converted, {}, false, errors);
             // A converted point is never refused; only its direction may be reported.
             if (model.Adaptations().Count() != converted.Count()) {
                 std::abort();
             }
+            CheckCreated(model, converted.Count());
             for (int i = 0; i < errors.Count(); ++i) {
                 if (errors[i].find("Richtungsvektor") == std::string::npos) {
                     std::abort();
                 }
             }
         });
+        // The adaptations go on with the lines they were made from.
+        UpdateAndReport(form, model, converted);
         SetCurrentBaseModel(nullptr);
     }
     return 0;
